The MPEG demultiplexing benchmarks only ever time a generated VOB, so they measure program streams and say nothing about transport streams, which the library also reads. A slowdown there would go unnoticed. Please add transport stream benchmarks: demultiplexing video and audio from a file of at least 1 GiB, beside `cat` and ffmpeg's stream copy of that same file. The file should be generated in /tmp when a benchmark first needs it and kept for later runs, as the VOB is. The existing benchmarks must keep their names, input file and commands, so that their figures stay comparable.

The present benchmarks all measure one input. `big_file` takes no argument and sets `path` to `/tmp/ostrel_bench_mpeg_demux.vob`, and the piece it is built from is written with `-f vob`. Both `demux` and `command` call `big_file()`, so `BM_DemuxVideo`, `BM_DemuxAudio`, `BM_Cat` and `BM_FfmpegCopy` all run over that VOB, which is a program stream.

That leaves half of the demultiplexer's work untimed. The library declares separate readers for the two containers, `dorv_read_program` and `dorv_read_transport`, and the transport side also keeps a PID table and continuity counters. Transport packets are small and fixed in size, so the cost per payload byte is probably quite different from that of a program stream, and the VOB figures cannot stand in for it.

The container is the only thing that has to vary. The encoding options, the way the piece is repeated and the timing loops are just as suitable for a transport stream. I therefore describe an input with a small struct, `bench_stream_t`, which holds the ffmpeg format name, the piece's path and the big file's path. There are two constants of it, `program_stream` and `transport_stream`, and `big_file`, `demux` and `command` each take one by reference.

A second boolean beside `video` would be the shortest route, but `big_file` needs three strings that belong together, and a call with two bare booleans is hard to read. Copying `big_file` for the second container is worse, because the encoding settings could then drift apart and the two sets of figures would no longer describe the same material. An environment variable that picks the container would keep the list of benchmarks short, but then one run could not show both containers side by side, and the same benchmark name would mean different things on different days.

For the program stream nothing should move. With `program_stream`, the ffmpeg command still ends in `-f vob /tmp/ostrel_bench_mpeg_piece.vob`, and the path returned is still `/tmp/ostrel_bench_mpeg_demux.vob`, so a big file already in /tmp is reused. `BM_Cat` still runs `cat /tmp/ostrel_bench_mpeg_demux.vob > /dev/null`. With `transport_stream`, the same code makes a command ending in `-f mpegts /tmp/ostrel_bench_mpeg_piece.ts`, and `BM_CatTransport` runs `cat /tmp/ostrel_bench_mpeg_demux.ts > /dev/null`. Today no argument to `big_file` could produce that second file.

Repeating the piece is safe for the packet layout. A transport stream is a run of 188-byte packets, and ffmpeg writes whole ones, so the first packet of each copy starts exactly where the last packet of the previous copy ends. Timestamps and continuity counters do jump at every joint. Timestamps already start again in the joined VOB, but the counters are particular to this container. I expect the reader to carry on past such a jump, but that still has to be checked: if it returned nonzero at the first joint, a pass would end after one piece while the rate was worked out from the whole file. Comparing the payload of one pass with that of the piece times the number of copies would settle it.

The ffmpeg copy command is now needed twice, so I move its text into a constant, `ffmpeg_copy`, together with the comment that explains it. Both benchmarks then run the same options, and only the path put in for `%s` differs. The `cat` command is short enough to write out in both places.

Order matters a little in the registrations. On a later run the transport file exists but may not be in the page cache, and whichever benchmark touches it first pays for reading it from disk. `BM_Cat` stands first among the existing ones, so I register `BM_CatTransport` first in the new group for the same reason. The iteration counts match the existing ones: three passes for `cat` and the demultiplexer, and one for ffmpeg. The new group goes after the old one, which leaves the existing order as it is.

The cost is a longer full run and a second file of at least 1 GiB in /tmp, plus its piece. The file is made only when a benchmark asks for it, so a run filtered to the program stream benchmarks creates nothing new. The opening comment speaks of a single program stream and a single file, which would become false, so it has to describe both files and say when they are made.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Each new benchmark should report a rate rather than "cannot make the stream". A second run should reuse the `.ts` file instead of building it again. The four existing names should still appear with their present iteration counts, so that older figures can be set beside new ones.

@@ -1,7 +1,8 @@
 // libs: ostrel_mpegstream
-// Demultiplexing a 1 GB program stream, next to `cat` and ffmpeg's stream
-// copy of the same file.  The file is made at the first run in /tmp by
-// concatenating a generated VOB, and stays there for later runs.
+// Demultiplexing a 1 GB program stream and a 1 GB transport stream, each next
+// to `cat` and ffmpeg's stream copy of the same file.  Each file is made in
+// /tmp at the first run that needs it, by concatenating a generated piece,
+// and stays there for later runs.
 #include "dorv.h"
 
 #include <benchmark/benchmark.h>
@@ -12,20 +13,35 @@
 
 namespace {
 
-const char *big_file()
+// One benchmark input: ffmpeg's name for the container, the short piece that ffmpeg writes, and
+// the big file made of copies of that piece.
+struct bench_stream_t
 {
-	static const char *path = "/tmp/ostrel_bench_mpeg_demux.vob";
+	const char *format;
+	const char *piece;
+	const char *path;
+};
+
+const bench_stream_t program_stream = {"vob", "/tmp/ostrel_bench_mpeg_piece.vob",
+									   "/tmp/ostrel_bench_mpeg_demux.vob"};
+// A piece holds whole 188-byte packets, so the packets stay aligned where two copies meet.
+const bench_stream_t transport_stream = {"mpegts", "/tmp/ostrel_bench_mpeg_piece.ts",
+										 "/tmp/ostrel_bench_mpeg_demux.ts"};
+
+const char *big_file(const bench_stream_t &stream)
+{
+	const char *path = stream.path;
 	struct stat st;
 	// A file shorter than 1 GiB, such as one left by an interrupted run, is built again; st is
 	// only looked at when stat succeeded.
 	if(stat(path, &st) || st.st_size < (1 << 30))
 	{
-		const char *piece = "/tmp/ostrel_bench_mpeg_piece.vob";
+		const char *piece = stream.piece;
 		std::string make =
 			std::string("ffmpeg -y -loglevel error -f lavfi -i "
 						"testsrc2=size=720x576:rate=25:duration=20 -f lavfi -i "
-						"sine=r=48000:d=20 -c:v mpeg2video -b:v 8M -c:a mp2 -f vob ") +
-			piece;
+						"sine=r=48000:d=20 -c:v mpeg2video -b:v 8M -c:a mp2 -f ") +
+			stream.format + " " + piece;
 		if(std::system(make.c_str())) return 0;
 		stat(piece, &st);
 		// The division rounds down and one copy is added, so the result always passes the size
@@ -46,9 +62,9 @@
 	return stat(path, &st) ? 0 : st.st_size;
 }
 
-void demux(benchmark::State &state, bool video)
+void demux(benchmark::State &state, const bench_stream_t &stream, bool video)
 {
-	const char *path = big_file();
+	const char *path = big_file(stream);
 	if(!path)
 	{
 		state.SkipWithError("cannot make the stream");
@@ -83,9 +99,9 @@
 }
 
 // Wall time of an outside command over the same file, as bytes per second.
-void command(benchmark::State &state, const char *format)
+void command(benchmark::State &state, const bench_stream_t &stream, const char *format)
 {
-	const char *path = big_file();
+	const char *path = big_file(stream);
 	if(!path)
 	{
 		state.SkipWithError("cannot make the stream");
@@ -113,14 +129,25 @@
 	state.SetBytesProcessed(bytes);
 }
 
-void BM_DemuxVideo(benchmark::State &state) { demux(state, true); }
-void BM_DemuxAudio(benchmark::State &state) { demux(state, false); }
-void BM_Cat(benchmark::State &state) { command(state, "cat %s > /dev/null"); }
-void BM_FfmpegCopy(benchmark::State &state)
+// Takes only the first video stream and copies its packets without decoding, the counterpart of
+// BM_DemuxVideo and BM_DemuxTransportVideo.
+const char *const ffmpeg_copy =
+	"ffmpeg -loglevel error -threads 1 -i %s -map 0:v:0 -c copy -f null - ";
+
+void BM_DemuxVideo(benchmark::State &state) { demux(state, program_stream, true); }
+void BM_DemuxAudio(benchmark::State &state) { demux(state, program_stream, false); }
+void BM_Cat(benchmark::State &state) { command(state, program_stream, "cat %s > /dev/null"); }
+void BM_FfmpegCopy(benchmark::State &state) { command(state, program_stream, ffmpeg_copy); }
+
+void BM_DemuxTransportVideo(benchmark::State &state) { demux(state, transport_stream, true); }
+void BM_DemuxTransportAudio(benchmark::State &state) { demux(state, transport_stream, false); }
+void BM_CatTransport(benchmark::State &state)
 {
-	// Takes only the first video stream and copies its packets without decoding, the counterpart
-	// of BM_DemuxVideo.
-	command(state, "ffmpeg -loglevel error -threads 1 -i %s -map 0:v:0 -c copy -f null - ");
+	command(state, transport_stream, "cat %s > /dev/null");
+}
+void BM_FfmpegCopyTransport(benchmark::State &state)
+{
+	command(state, transport_stream, ffmpeg_copy);
 }
 
 // The pass counts are fixed because one pass goes through more than 1 GiB.
@@ -128,5 +155,10 @@
 BENCHMARK(BM_DemuxVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DemuxAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// cat comes first here too, so that it and not the demultiplexer meets a file that is not cached.
+BENCHMARK(BM_CatTransport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DemuxTransportVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DemuxTransportAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegCopyTransport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
